When stored split-tunnel settings cannot be read, the error says too little to find the bad value. A value of the wrong JSON type is reported only as not being the expected type, without saying what is there instead, and a bad value in the package list is reported without its place in the list. An unknown mode names the mode in its text, but the error's key and type name are empty. Type errors should say what was found, and where in the list. The unknown-mode error should carry its key and type name and keep its text. What is accepted or refused stays the same.

SplitTunnelConfig::fromJson refuses a value of the wrong JSON type with a fixed sentence. If "enabled" holds something other than a boolean, the TypeError says that it is not a boolean and stops there. The same holds for the whole stored value, for "mode" and for "packages". The value is in hand at each throw, as `object`, `*it` or `p`, but nothing about it reaches the message. Whoever reads the error has to open the stored settings to learn what went wrong.

The package list is the worst case. The loop over `*it` throws as soon as an element is not a string, and the message says only that "packages" holds such a value. With two entries that is a small nuisance, but with forty it means reading the list by eye. The range-based loop keeps no position, so a counter is needed before the message can give one.

The unknown mode has a different gap. Its text already quotes the mode, which is enough for a person. However, FormatError also has a constructor that takes a key and a type name, and its documentation says that a decoding error about one key of a typed object carries both. The throw here uses the constructor that takes only a message, so key() and typeName() return empty strings. Passing "mode" and "SplitTunnelConfig" follows that convention, and the message argument stays the same, so what() does not change.

TypeError has no such fields, only a message, so for the type errors the detail has to go into the text. I keep each present sentence as the start of the new one and append the finding in parentheses. One small function builds the whole TypeError, so the "split tunnel: " prefix and the parentheses have the same form at all five type checks. It returns the exception and the caller throws it, which keeps the `throw` visible in fromJson and keeps the thrown class a TypeError for any handler that catches it.

For the description of the value, nlohmann's type_name() is the obvious shortcut, but it says "string" and "array" where these messages say "text" and "list". It also gives no value, and the value is often what explains the mistake. Dumping every value would go too far the other way. A whole list or object could make the message very long, it could put the names of the user's applications into an error text, and dump() by default throws its own exception on a string that is not valid UTF-8. So I switch on the JSON type: booleans and numbers are given with their value, null is named, and for a text, a list or an object only the kind is told.

Take the stored object {"enabled": 1}. Today the message is: split tunnel: "enabled" is not a boolean. Afterwards it is: split tunnel: "enabled" is not a boolean (found the number 1). That points directly at a writer that stores flags as integers. If the stored value is the string "true", the message ends with (found a text) instead, which separates the two mistakes.

For {"packages": ["a", null, "b"]}, the present message is: split tunnel: "packages" holds a value that is not a text. The new one continues with: , entry 2 of 3 (found null). I count from one and give the total, because "entry 2 of 3" cannot be misread the way a bare index can. The counter is raised before the check, so the first element is entry 1. A null inside the list is still refused, while a null "packages" still leaves the default, because that test comes before the type check and is not touched.

The conditions and their order stay as they are, so the first bad value still decides which error is thrown, and a valid configuration reads back as before. The description is built only when a check has failed; the only extra work for a good list is one increment per entry. What a caller can notice is the longer TypeError text and the filled key() and typeName() on the unknown-mode error. Any code or test that compares a whole TypeError message would need a look, though matching on the exception class is unaffected.

A test should pin the full text for a number in "enabled", for a stored value that is a list instead of an object, and for a bad entry that is not first in "packages". For an unknown mode such as "both", it should check that what() is still: split tunnel: unknown mode "both", that key() is "mode" and that typeName() is "SplitTunnelConfig". One case with a string in "enabled" should confirm that the string's content does not appear in the message.

@@ -14,6 +14,39 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Says what a refused value is, in the words of the messages below. A number or a boolean is given
+// with its value. Of a text, a list or an object only the kind is told: the content can be long and
+// may name the user's applications.
+std::string describeValue(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "the boolean true" : "the boolean false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The error for a stored value of the wrong JSON type: the problem, then what was found instead.
+TypeError wrongType(const std::string& problem, const Json& value) {
+  return TypeError("split tunnel: " + problem + " (found " + describeValue(value) + ")");
+}
+
+}  // namespace
+
 std::string_view splitTunnelModeName(SplitTunnelMode mode) {
   return mode == SplitTunnelMode::include ? "include" : "exclude";
 }
@@ -29,14 +62,14 @@
 }
 
 SplitTunnelConfig SplitTunnelConfig::fromJson(const Json& object) {
-  if (!object.is_object()) throw TypeError("split tunnel: stored value is not an object");
+  if (!object.is_object()) throw wrongType("stored value is not an object", object);
   SplitTunnelConfig c;
   if (auto it = object.find("enabled"); it != object.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw TypeError("split tunnel: \"enabled\" is not a boolean");
+    if (!it->is_boolean()) throw wrongType("\"enabled\" is not a boolean", *it);
     c.enabled_ = it->get<bool>();
   }
   if (auto it = object.find("mode"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) throw TypeError("split tunnel: \"mode\" is not a text");
+    if (!it->is_string()) throw wrongType("\"mode\" is not a text", *it);
     // A reference into `object`, not a copy; it stays valid because `object` is not changed here.
     const auto& m = it->get_ref<const std::string&>();
     if (m == "exclude") {
@@ -44,13 +77,19 @@
     } else if (m == "include") {
       c.mode_ = SplitTunnelMode::include;
     } else {
-      throw FormatError("split tunnel: unknown mode \"" + m + "\"");
+      throw FormatError("mode", "SplitTunnelConfig", "split tunnel: unknown mode \"" + m + "\"");
     }
   }
   if (auto it = object.find("packages"); it != object.end() && !it->is_null()) {
-    if (!it->is_array()) throw TypeError("split tunnel: \"packages\" is not a list");
+    if (!it->is_array()) throw wrongType("\"packages\" is not a list", *it);
+    std::size_t entry = 0;  // counted from 1 in the message
     for (const auto& p : *it) {
-      if (!p.is_string()) throw TypeError("split tunnel: \"packages\" holds a value that is not a text");
+      ++entry;
+      if (!p.is_string()) {
+        throw wrongType("\"packages\" holds a value that is not a text, entry " + std::to_string(entry) +
+                            " of " + std::to_string(it->size()),
+                        p);
+      }
       // Order and duplicates are kept as stored, since both count in operator==.
       c.packages_.push_back(p.get<std::string>());
     }
